The editor panel is close to unusable with a screen reader. The five knobs carry no spoken name and report a bare 0 to 1 fraction instead of the value in their read-out. The bypass and more buttons are both announced as "new button", with no hint whether they are on or off. The read-outs are loose numbers with nothing saying what they measure, and the purely decorative drive indicator poses as another button.

Knobs should speak a name and their displayed value, the two buttons their name and state, and decoration should stay silent. The panel must look the same.

The panel is built from JUCE components, and JUCE exposes those to screen readers by default. What gets spoken depends on a few strings that each component carries, and this code either leaves them empty or fills them with placeholders. Nothing is wrong on screen, which is why the gap is easy to miss: the pictures carry all the meaning.

The knobs come first. `makeKnob` passes `name` to the `QYVSlider` constructor, which sets the component name, but a slider's accessibility handler reads the component title, and no title is set. The knob is therefore announced as a slider without saying which one. I want `makeKnob` to take a spoken title next to the component name. Four of the titles repeat the name, while "Freq" becomes "Frequency", because a speech synthesiser makes nonsense of the short form. The component names stay as they are, since other code may look children up by them.

The spoken value has a different cause. The knob's range is 0.0 to 1.0 with interval 0.0, and nothing tells the slider how to word a value, so it formats its own number. With Freq at 0.6 the slider reports something like 0.6000000, while the comment on the double-click defaults puts that position at about 1259 Hz. A listener hears a fraction that matches nothing a sighted user sees.

`juce::Slider` has a hook for this, `textFromValueFunction`. I point it at `processor->getParameterText` for the knob's parameter, which is the same source the read-outs use, so units and rounding are still decided by the processor. At 0.6, Freq then speaks the processor's hertz text. The callback ignores the number it is handed and describes the stored parameter. That is fine here because the knob has no text box, and a knob move is written to the processor by the panel's slider listener before JUCE tells accessibility clients that the value changed.

Returning the read-out label's text instead looks tempting, but I reject it for two reasons. The label is only refreshed by the 50 ms poll, so a screen reader that asks right after a change could hear the previous value. It would also tie each knob to the lifetime of a label. The processor already has to outlive the panel, because the panel's callbacks dereference it.

I install the callbacks only after `processor` is assigned. The lambda captures `this` and reads the pointer when it is called, and the constructor itself still does not dereference the processor. `parameterIndexOf` already maps a knob to its parameter, so a single loop over the five knobs is enough and no second table of indices appears. The callback replaces only the wording of values. Text typed in by a client is still parsed by the slider as before, as a number in the 0 to 1 range.

Once the knobs speak their values, the read-outs become noise. A label is exposed through its text, so a screen reader finds "0 dB" or "0 %" with no parameter attached, and two or three of them can sound identical. I considered giving each label a description, but that would only repeat what the knob says. A small helper, `makeReadOut`, creates the label and takes it out of the accessibility tree. It also gathers the arguments that all five calls repeat, including the white editor colour. The initial texts, justifications and text colours pass through with the same values.

For the buttons, the placeholder does active harm. A JUCE button without a title is announced by its button text, and `setButtonText ("new button")` gives the same meaningless text to both clickable buttons. Giving them "Bypass" and "More" fixes the name from the moment they exist. An `ImageButton` does not draw its text, so the picture on screen is unaffected.

The name alone is not enough, because these buttons show their state only through opacity: bypass fades out when it is on, and more fades in. I put the state into the title, so a bypass value of 0 gives "Bypass off" and a value of 1 gives "Bypass on". `setSpokenState` builds the title from the component name and a threshold of 0.5. Both parameters are stored as booleans in the processor, so the threshold should only ever meet 0 or 1. The note for bypass is that the spoken state follows the parameter and not the opacity, which is inverted.

JUCE's own toggle state would be another way to expose this. I prefer not to use it, because it gives the button a second copy of the state with its own click behaviour, whereas `buttonClicked` deliberately toggles from the stored parameter. A title is plain text and cannot trigger anything.

Titles are updated in two places. `updateFromProcessor` sets them next to the opacities, which covers changes made by the host. `buttonClicked` also sets the title right after the gesture ends, because a screen reader may read the button again immediately after the press, and waiting for the next refresh would let it say the old state. Only the click path raises a title-changed event. Announcing host automation from the poll could interrupt the user over and over, and it would also go against the rule that the refresh does not notify. Until the first refresh the title is empty and the button text serves as the name.

The drive indicator is also an `ImageButton`, although nobody listens to it. It is currently announced as a third "new button" that does nothing when pressed, and a JUCE button accepts keyboard focus by default, so Tab can stop on it as well. I make it inaccessible and stop it taking focus. Its opacity only mirrors Drive, and the Drive knob now speaks that value, so no information is lost.

There are a few things to check. The title and accessibility calls need a JUCE release with accessibility support, which the project probably has already. `getAccessibilityHandler` returns null when the component is not in a native window, so the click path has to test the pointer, and that also keeps headless tests safe.

Tests should pin down the strings without needing a real screen reader. After a refresh with bypass at 0, the bypass button's title is "Bypass off", and after one click it is "Bypass on" before any further refresh. Each knob has a non-empty title, and its `getTextFromValue` equals the processor's text for that parameter, including after a move that no timer tick has followed. The read-outs and the indicator report that they are not accessible, and the indicator does not want keyboard focus. The existing expectations about opacity and read-out text should hold as they are.

@@ -37,12 +37,31 @@
     return label;
 }
 
+// A value read-out above a knob. Screen readers skip it: on its own it is a number without a
+// name, and the knob speaks the same text. White only colours the label's editor.
+juce::Label* makeReadOut (juce::Component& parent, const juce::String& text,
+                          juce::Justification justification, juce::Colour textColour)
+{
+    auto* label = makeLabel (parent, "new label", text, justification, textColour, juce::Colours::white);
+    label->setAccessible (false);
+    return label;
+}
+
+// The buttons show their state only through opacity, so the spoken title carries it as well, for
+// example "Bypass on". The value is the button's parameter, 0 for off and 1 for on.
+void setSpokenState (juce::Button& button, float value)
+{
+    button.setTitle (button.getName() + (value > 0.5f ? " on" : " off"));
+}
+
 // Interval 0 keeps the knob continuous over 0..1, the same normalised range the parameters use.
 // The panel becomes the listener, so the knob's moves and drags reach sliderValueChanged and the
 // drag handlers. There is no text box because the separate read-out labels show the values.
-QYVSlider* makeKnob (CorvallaneUI& panel, const juce::String& name)
+// The title is what a screen reader calls the knob; the component name is not spoken.
+QYVSlider* makeKnob (CorvallaneUI& panel, const juce::String& name, const juce::String& title)
 {
     auto* knob = new QYVSlider (name);
+    knob->setTitle (title);
     panel.addAndMakeVisible (knob, -1);
     knob->setRange (0.0, 1.0, 0.0);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -80,31 +99,34 @@
       driveKnob (nullptr), freqKnob (nullptr), balanceKnob (nullptr), shapeKnob (nullptr), levelKnob (nullptr),
       bypassButton (nullptr), driveIndicator (nullptr), versionLabel (nullptr), moreButton (nullptr)
 {
-    // Alpha 0x7d or 0x80 draws the read-out text at about half opacity; readOutText only colours
-    // the label's editor.
-    const juce::Colour readOutText (juce::Colours::white);
-    levelValueLabel   = makeLabel (*this, "new label", "0 dB", juce::Justification::centredBottom, juce::Colour (0x7dffffff), readOutText);
-    shapeValueLabel   = makeLabel (*this, "new label", "0 %",  juce::Justification::centredBottom, juce::Colour (0x7dffffff), readOutText);
-    driveValueLabel   = makeLabel (*this, "new label", "0 %",  juce::Justification::centred,       juce::Colour (0x80ffffff), readOutText);
-    balanceValueLabel = makeLabel (*this, "new label", "0 %",  juce::Justification::centredBottom, juce::Colour (0x80ffffff), readOutText);
-    freqValueLabel    = makeLabel (*this, "new label", "0 Hz", juce::Justification::centredBottom, juce::Colour (0x80ffffff), readOutText);
-
-    driveKnob   = makeKnob (*this, "Drive");
-    freqKnob    = makeKnob (*this, "Freq");
-    balanceKnob = makeKnob (*this, "Balance");
-    shapeKnob   = makeKnob (*this, "Shape");
-    levelKnob   = makeKnob (*this, "Level");
+    // Alpha 0x7d or 0x80 draws the read-out text at about half opacity.
+    levelValueLabel   = makeReadOut (*this, "0 dB", juce::Justification::centredBottom, juce::Colour (0x7dffffff));
+    shapeValueLabel   = makeReadOut (*this, "0 %",  juce::Justification::centredBottom, juce::Colour (0x7dffffff));
+    driveValueLabel   = makeReadOut (*this, "0 %",  juce::Justification::centred,       juce::Colour (0x80ffffff));
+    balanceValueLabel = makeReadOut (*this, "0 %",  juce::Justification::centredBottom, juce::Colour (0x80ffffff));
+    freqValueLabel    = makeReadOut (*this, "0 Hz", juce::Justification::centredBottom, juce::Colour (0x80ffffff));
+
+    // Component name first, then the spoken title. "Freq" is written out because speech
+    // synthesisers do not read the short form as a word.
+    driveKnob   = makeKnob (*this, "Drive",   "Drive");
+    freqKnob    = makeKnob (*this, "Freq",    "Frequency");
+    balanceKnob = makeKnob (*this, "Balance", "Balance");
+    shapeKnob   = makeKnob (*this, "Shape",   "Shape");
+    levelKnob   = makeKnob (*this, "Level",   "Level");
 
     bypassButton = new juce::ImageButton ("Bypass");
     addAndMakeVisible (bypassButton, -1);
-    bypassButton->setButtonText ("new button");
+    // Never drawn, but spoken until the first refresh sets a title with the state.
+    bypassButton->setButtonText ("Bypass");
     bypassButton->addListener (this);
     setButtonImage (*bypassButton, EmbeddedImages::bypassPng, EmbeddedImages::bypassPngSize);
 
-    // Display only: nobody listens to it.
+    // Display only: nobody listens to it. It only mirrors Drive, which the knob already speaks,
+    // so screen readers and the Tab key pass it by.
     driveIndicator = new juce::ImageButton ("BRAQ");
     addAndMakeVisible (driveIndicator, -1);
-    driveIndicator->setButtonText ("new button");
+    driveIndicator->setAccessible (false);
+    driveIndicator->setWantsKeyboardFocus (false);
     setButtonImage (*driveIndicator, EmbeddedImages::driveIndicatorPng, EmbeddedImages::driveIndicatorPngSize);
 
     versionLabel = makeLabel (*this, "Version", juce::String(), juce::Justification::centredRight,
@@ -112,7 +134,7 @@
 
     moreButton = new juce::ImageButton ("More");
     addAndMakeVisible (moreButton, -1);
-    moreButton->setButtonText ("new button");
+    moreButton->setButtonText ("More");
     moreButton->addListener (this);
     setButtonImage (*moreButton, EmbeddedImages::morePng, EmbeddedImages::morePngSize);
 
@@ -120,6 +142,15 @@
     backgroundImage = juce::ImageCache::getFromMemory (EmbeddedImages::backgroundPng, EmbeddedImages::backgroundPngSize);
 
     processor = ownerProcessor;
+
+    // A screen reader asks the knob for its value as text. The processor's own wording, the same
+    // as in the read-outs, replaces the bare 0..1 number. The argument is ignored because the
+    // parameter already holds the knob's value by the time a change is announced.
+    for (auto* knob : { freqKnob, balanceKnob, driveKnob, shapeKnob, levelKnob })
+    {
+        const int index = parameterIndexOf (knob);
+        knob->textFromValueFunction = [this, index] (double) { return processor->getParameterText (index); };
+    }
 
     // Double-click restores these fixed values. For example, Freq at 0.6 gives 10^(3 × 0.6 + 1.3)
     // = 10^3.1, about 1259 Hz.
@@ -255,6 +286,13 @@
     // 0.
     processor->setParameterNotifyingHost (index, 1.0f - current);
     processor->endParameterChangeGesture (index);
+
+    // A screen reader may read the button again straight after the press, so the new state is not
+    // left to the next refresh. There is no handler while the panel is outside a window.
+    setSpokenState (*button, processor->getParameter (index));
+
+    if (auto* handler = button->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void CorvallaneUI::timerCallback (int timerId)
@@ -293,8 +331,14 @@
 
     // The opacity is inverted, so the picture is fully opaque with bypass off and hidden with
     // bypass on.
-    bypassButton->setAlpha (1.0f - processor->getParameter (P::bypassIndex));
-    moreButton->setAlpha (processor->getParameter (P::moreIndex));
+    const float bypass = processor->getParameter (P::bypassIndex);
+    bypassButton->setAlpha (1.0f - bypass);
+    // The spoken state follows the parameter, not the inverted opacity.
+    setSpokenState (*bypassButton, bypass);
+
+    const float more = processor->getParameter (P::moreIndex);
+    moreButton->setAlpha (more);
+    setSpokenState (*moreButton, more);
 
     // The read-outs take the processor's own formatted text, so units and rounding are decided
     // there.
